After paths are brought back, a path can be reported as carrying no I/O although its unit does, when that is not known or not true. This happens if the path's counters are missing at the end of the wait, or if its command count started again from zero meanwhile. Such false faults mislead the administrator. Missing counters should be told as such, and requests counted after a restart should count as I/O.

The check on returned paths rests on a single comparison in `dropBusy`: a path is busy if it has counters and its `commands` value is above `one.pathCommands`, the baseline. Any other path stays in `watched` and is judged by `verdictOn`. The last return there says that the path carries no I/O although its unit does, and marks this as a fault. That sentence claims more than the comparison proves, because a path also fails the comparison when its counters are absent, or when its count has fallen below the baseline.

Both cases are possible in the data. `counters` is optional, and what is absent in the storage facts is not known. The counters run since the device appeared, so a device that disappears and comes back during the wait probably starts again at zero. Suppose the baseline is 5000 and the path later reads 200. At present 200 > 5000 is false, so the path stays in the list, and if its unit is busy it ends as a fault despite 200 commands. The new test sees that 200 is below 5000, takes all 200 as new, and the path is told as carrying I/O. A path going from 5000 to 5001 is busy both before and after, and one that stays at 5000 is idle both before and after.

I put the comparison into a small helper, `hasCarried`, because it now has three outcomes that need an explanation. The alternative is to store a new baseline whenever the count falls, but then the first commands after the restart would be missed if they came before the next read. Treating a lower, nonzero count as growth avoids that and leaves the baseline alone. I do not apply the same rule to the unit's count: it may be a sum over the paths, and then a restart of one path would make a large old total look like fresh traffic and produce new false faults.

For missing counters, `verdictOn` gets a separate answer just before the final fault. It is not a fault, since nothing is known against the path, but it must not be silent either, so the text says that the path no longer shows counters. I place it after the return for a quiet unit, so that "no I/O to be seen" is still said where it is said today. The caller records each returned fault as a surprise, so a guess here would end up in the maintenance record.

Tests should pin down a path that falls from 5000 to 200 and is told as busy, and a path that loses its counters under a busy unit and gives a told line but no fault. A path that restarts and stays at zero should still be a fault when its unit is busy, because zero commands is no evidence of traffic. If counters are missing in one read and return in a later one above the baseline, the path should still leave the list as busy.

@@ -75,7 +75,24 @@
     // Names only the unit, so several idle paths of a quiet unit share one line.
     return {false, shown(one.unit) + ": no I/O to be seen"};
   }
+  // The path had counters at the beginning. Without them now, idle cannot be told from busy, and
+  // what is not known is no fault.
+  if (!now.path->counters) {
+    return {false, shown(one.unit, one.path) +
+                       " no longer shows counters, so it is not known whether it carries I/O"};
+  }
   return {true, shown(one.unit, one.path) + " carries no I/O although its unit does"};
+}
+
+// Returns true if the path is seen to have carried requests since the baseline, which is not the
+// last read. Counters run since the device appeared, so a count below the baseline means that the
+// device appeared anew during the wait, and all that it has counted is new. Returns false if the
+// path has no counters.
+bool hasCarried(const Watched& one, const monitor::Path& path) {
+  if (!path.counters) return false;
+  const std::uint64_t commands = path.counters->commands;
+  const bool isRestarted = commands < one.pathCommands;
+  return isRestarted ? commands > 0 : commands > one.pathCommands;
 }
 
 // Removes the paths that carry requests, and tells of them.
@@ -83,11 +100,8 @@
   std::vector<Watched> left;
   for (const Watched& one : watched) {
     const Live now = liveOf(storage, one.unit, one.path);
-    // Compares with the baseline, not with the last read. Once busy, a path leaves the list for
-    // good.
-    const bool isBusy = now.path != nullptr && now.path->counters &&
-                        now.path->counters->commands > one.pathCommands;
-    if (isBusy) {
+    // Once busy, a path leaves the list for good.
+    if (now.path != nullptr && hasCarried(one, *now.path)) {
       world.tell(shown(one.unit, one.path) + " carries I/O");
     } else {
       left.push_back(one);
